In the "Parcelas frete" dialog, a freight bill paid in equal parts still has to be typed row by row, with dates counted and cents divided by hand. Let F5 do it. From the first due date and the total on show, ask how many instalments (2 to 4) and how many days apart, 0 meaning monthly, then fill the rows so that they add up to that total. Refuse a missing date or total, or a total too small to give each row a cent. Confirm before replacing rows already filled. The dialog should mention the key, and Ok must still confirm.

The dialog takes each freight instalment as a due date and a value, and the person typing supplies both for every row. The comment at the top of the file describes rows opening one after another as dates are confirmed with Enter. Nothing computes a row from another one. For the ordinary case of a freight bill split into equal monthly parts, the user counts the months, divides the amount, decides where the odd cents go, and checks the total.

F5 is free for this. `TrataTecla` handles Escape and Enter itself, and other keys go on to the base form, where F1 to F12 reach `TeclaFuncao`, which does nothing there. Handling `Qt::Key_F5` just before the Enter branch therefore takes no behaviour away from anyone. The key is used up in every outcome, including refusals, so it never reaches the base handler as well.

I consider a fourth button next to Ok, Limpar and Sair. The buttons come from the shared helper that also serves the payables dialog, and a button of our own would add one more stop to the path that Enter walks. A key plus a line of text is lighter. The constructor adds a `QLabel` to the window's layout, which the helper documents as vertical, so the text lands below what the helper built. A label takes no focus, so the order of the fields is unchanged.

What to divide needs some thought. The obvious candidate is the value in the first row, because on first use that is the only one typed. It goes wrong on the second use: after 1.000,00 has become three rows, the first row holds 333,34, and dividing that again would lose two thirds of the bill. `TotalParcelas` is the better source. It equals the first value when only that row is filled, and it still equals the whole bill after a division, so the user can press F5 again with another count.

The total has to be read before any row changes. Each value field is connected to `PAtualizaTotal` through `textChanged`, so the total moves while rows are being cleared and filled. I take it once, in cents, with `qRound64`, and work in integers from there. `FCentavosDaParcela` gives every row the integer quotient and gives one extra cent to as many of the first rows as the remainder requires. The shares therefore add up to the original amount, whatever the count.

The dates have a similar trap. Adding a month to the previous row's date drifts at month ends, because 31/01 becomes 28/02 and the next step gives 28/03. `FVencimentoDividido` always counts from the first date, so the third row returns to 31/03. When the user gives an interval in days, the same function adds that many days per row. In both cases each date is later than the one above it, which fits the sequence the dialog expects.

As an example, take a first date of 31/01/2025 and a value of 1.000,00. Today F5 leaves the rows as they are, and the user types the second and third dates and values. With the new handling, answering 3 and then 0 gives 31/01/2025 with 333,34, 28/02/2025 with 333,33 and 31/03/2025 with 333,33. The total returns to 1.000,00 and the fourth row is blank and closed.

As a second example, take 10/03/2025 with 100,00, answered with 4 and 15. The rows become 10/03, 25/03, 09/04 and 24/04, each with 25,00. If the user then presses F5 again and answers 2 and 0, and agrees to the replacement, the total of 100,00 is read again, and two rows of 50,00 remain on 10/03 and 10/04.

The first date must be as sound as one confirmed with Enter, because every other date derives from it. I call `VencimentoExit(0)`, the same exit check that Enter uses, which the top comment describes as a check against the invoice's emission. When it fails, it has already told the user why, so F5 simply stops. An empty date needs its own refusal first, since an empty row is a legitimate state for Enter but gives the division nothing to start from.

The amounts have two limits. A total of zero or less is refused before any question is asked. A positive total can still be too small, for example 0,03 into four rows, where the last row would be dated with a value of zero. The freight rule wants a value above zero on a dated instalment, so Ok would reject that row. It is better to refuse the division while the user's own rows are still intact.

The two answers come through `PerguntaValor`, which is the program's usual way to ask for a value and can be scripted in tests. `FPedeInteiro` covers both questions: it starts from a default, accepts a whole number within its bounds, and shows those bounds when the answer does not fit. The count runs from 2 to `NumParcelasFrete`, and the interval from 0 to 365 days. Cancelling either question leaves the dates and values as they stand.

Replacing rows is the one destructive step, so it comes last. If any row below the first has a date or a value, `MsgPerguntaNao` asks first, with "Não" as the default button. After that, `BtLimparClick` does most of the preparation: it blanks the rows, closes those after the first and puts the focus on the first date. The loop then writes the new rows and opens each one with `PHabilitaParcela`. Index 0 is ignored by that function's lower bound, which suits us because the first row is never closed, and its comment should say so.

F5 only types into the rows. It does not touch the entry screen's state, so the division takes effect through Ok like anything typed by hand, and the user may adjust a date or a value beforehand. This also keeps the rules for confirming in one place. The public members and the signatures stay the same, so the entry screen's call to `FMostra` is unaffected.

Tests should pin down the 1.000,00 case with its month-end dates and the unchanged total, the interval in days, and a second division that starts from the total and not from the first row. They should also check that a missing date, a zero total, 0,03 into four, a count of 5, a cancelled question and a "Não" each leave the dates and values unchanged. Another case should press Ok after a division and check that the slots hold the generated rows.

@@ -4,7 +4,9 @@
  * and on later rows against the other dates, then enables the next row. An empty date closes every
  * row after it. Ok checks each row, closes a one-row gap, copies dates and values into the slots
  * and hands control back to the entry screen. Limpar, and every closing, empties the rows so that
- * FMostra refills them from the slots.
+ * FMostra refills them from the slots. F5 divides the total on show into two to four instalments
+ * counted from the first due date, one a month or some days apart, and types them into the rows;
+ * they reach the slots only through Ok.
  */
 #include "purchases/dialogs/InfParcFrete.h"
 #include "purchases/dialogs/GradeParcelas.h"
@@ -21,6 +23,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How F5 spreads the freight: the number of instalments and the days between them (0: one a
+// month).
+struct TDivisaoFrete {
+    int Parcelas = 0;
+    int Dias = 0;
+};
+
+// Due date of row k. Always counted from the first date, so that 31/01 gives 28/02 and then 31/03.
+QDate FVencimentoDividido(const QDate& primeiro, const TDivisaoFrete& divisao, int k)
+{
+    if (divisao.Dias > 0)
+        return primeiro.addDays(qint64(k) * divisao.Dias);
+    return primeiro.addMonths(k);
+}
+
+// Share of row k, in cents. The cents left over go one each to the first rows, so the shares add
+// up to the total: 100,00 in three gives 33,34, 33,33 and 33,33.
+qint64 FCentavosDaParcela(qint64 total, int parcelas, int k)
+{
+    return total / parcelas + (k < total % parcelas ? 1 : 0);
+}
+
+// Asks for a whole number; empty when the user cancels or the answer is out of the limits (which
+// are then shown).
+std::optional<int> FPedeInteiro(const QString& rotulo, int inicial, int minimo, int maximo)
+{
+    QString texto = QString::number(inicial);
+    if (!PerguntaValor(QStringLiteral("Dividir frete"), rotulo, texto))
+        return std::nullopt;
+    bool numerico = false;
+    const int numero = texto.trimmed().toInt(&numerico);
+    if (numerico && numero >= minimo && numero <= maximo)
+        return numero;
+    MsgAviso(QStringLiteral("Informe um número de %1 a %2.").arg(minimo).arg(maximo));
+    return std::nullopt;
+}
+
+// Asks how the freight is to be divided; empty when either question is not answered.
+std::optional<TDivisaoFrete> FPedeDivisao()
+{
+    const std::optional<int> parcelas =
+        FPedeInteiro(QStringLiteral("Quantidade de parcelas"), 2, 2, TEstadoEntProd::NumParcelasFrete);
+    if (!parcelas)
+        return std::nullopt;
+    const std::optional<int> dias =
+        FPedeInteiro(QStringLiteral("Dias entre as parcelas (0 = mensal)"), 0, 0, 365);
+    if (!dias)
+        return std::nullopt;
+    return TDivisaoFrete{*parcelas, *dias};
+}
+
+} // namespace
 
 TFParcFrete::TFParcFrete(IEntProdTela& tela, TEstadoEntProd& estado, QWidget* pai)
     : TFrmBasico(pai), m_tela(tela), m_estado(estado)
@@ -38,6 +97,10 @@
     BtOk = grade.Ok;
     BtLimpar = grade.Limpar;
     BtSair = grade.Sair;
+    // Tells the user about F5; a label takes no focus, so Enter walks the same fields.
+    auto* dica = new QLabel(QStringLiteral("F5 - Divide o total em parcelas"), this);
+    dica->setObjectName(QStringLiteral("LbDividir"));
+    layout()->addWidget(dica);
     // Each value edit re-sums the total as it is typed.
     for (TEditNumerico* e : Vlrparc)
         connect(e, &QLineEdit::textChanged, this, [this] { PAtualizaTotal(); });
@@ -72,8 +135,8 @@
 
 void TFParcFrete::PHabilitaParcela(int n)
 {
-    // n is a row index; enables index n, so n = 1 opens the second row, and n = 4 (after the last
-    // row) does nothing.
+    // n is a row index; enables index n, so n = 1 opens the second row. n = 0 (the first row, which
+    // is never closed) and n = 4 (after the last row) do nothing.
     if (n < 1 || n > 3)
         return;
     Vencimento[n]->setEnabled(true);
@@ -209,6 +272,7 @@
         Vencimento[k]->clear();
         Vlrparc[k]->SetValor(0);
     }
+    // Only the first row stays open; F5 starts from here and reopens the rows it fills.
     PDesabilitaParcelas(2);
     Vencimento[0]->setFocus();
 }
@@ -225,6 +289,46 @@
             BtLimparClick();
         return true;
     }
+    if (tecla == Qt::Key_F5) {
+        if (Vazia(0)) {
+            MsgAviso(QStringLiteral("Informe o vencimento da primeira parcela."));
+            Vencimento[0]->setFocus();
+            return true;
+        }
+        // The other dates are counted from the first, so it passes the same checks as on Enter.
+        if (!VencimentoExit(0))
+            return true;
+        const QDate primeiro = FTextoParaData(Vencimento[0]->text());
+        // The total, not the first value: dividing again starts from the whole freight. It is read
+        // once, because each SetValor below re-sums it.
+        const qint64 centavos = qRound64(TotalParcelas->Valor() * 100);
+        if (centavos <= 0) {
+            MsgAviso(QStringLiteral("Informe o valor do frete a dividir."));
+            Vlrparc[0]->setFocus();
+            return true;
+        }
+        const std::optional<TDivisaoFrete> divisao = FPedeDivisao();
+        if (!divisao)
+            return true;
+        // Ok refuses a dated row without value, so each row needs at least one cent.
+        if (centavos < divisao->Parcelas) {
+            MsgAviso(QStringLiteral("Valor do frete insuficiente para %1 parcelas.").arg(divisao->Parcelas));
+            Vlrparc[0]->setFocus();
+            return true;
+        }
+        bool preenchidas = false;
+        for (int k = 1; k < TEstadoEntProd::NumParcelasFrete; ++k)
+            preenchidas = preenchidas || !Vazia(k) || Vlrparc[k]->Valor() != 0;
+        if (preenchidas && !MsgPerguntaNao(QStringLiteral("As parcelas já digitadas serão substituídas. Continua ?")))
+            return true;
+        BtLimparClick();
+        for (int k = 0; k < divisao->Parcelas; ++k) {
+            Vencimento[k]->SetData(FVencimentoDividido(primeiro, *divisao, k));
+            Vlrparc[k]->SetValor(FCentavosDaParcela(centavos, divisao->Parcelas, k) / 100.0);
+            PHabilitaParcela(k);
+        }
+        return true;
+    }
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
         QWidget* controle = ControleDaTecla();
         // A date that fails its exit checks swallows the Enter, keeping the focus on it.
